Two scene renderer tests can pass although the object they are about is not drawn properly. The level test takes a middle pixel that is less blue than the sky as its sign of the aeroplane, but plain ground gives the same answer. The glowing sphere test counts bright pixels over the whole picture, so any other bright thing in view counts towards the sphere's glow. Make both tests fail when the aeroplane is missing from the picture, or when the sphere itself shows hardly any glow. Keep the existing checks at their present strictness.

The level test says in a comment that the aeroplane sits in the middle of the picture, darker and redder than the sky. The only check under that comment is that the blue of the middle pixel is more than 30 below the mean blue of the sky. Nothing compares red, and nothing ties the pixel to the aeroplane. Its message, "something solid in front of the camera", is closer to the truth, because solid ground behind a missing aeroplane satisfies it too.

Some example values show this. Suppose the sky's mean blue is 200 and the middle pixel shows grass with a blue of 60. The check asks whether 60 is less than 170, so it passes, whether or not any part of the aeroplane is drawn. A fault that loses the aeroplane's meshes would therefore get past this check. The instance count elsewhere in the test probably would not catch it either, as trees and rocks add to the same number.

The sphere test has the same kind of gap. Its loop increments above for each pixel of the picture with a channel over 1.0, and the message then claims that the glow covers the sphere. If a bright patch of sky or another sphere supplies 250 such pixels and the tested sphere supplies one, above is 251 and the check against 200 passes. The number says that something glows, not what glows.

I want evidence that belongs to the object itself. Comparing colours, for instance asking for a redder pixel, would tie the test to the aeroplane's paint and to one exact position on the screen. A more direct way is to draw the same view twice, once with the object's meshes and once without them, and to count what changes. No game frame runs between the two draws, so the scene's clock and every other object stay as they are. The shadow test in this file already works in this manner when it turns castShadows off. I disable the MeshRenderer components and leave the object active, so that no other component on it is switched off as a side effect.

Shadows need care, because at high quality the aeroplane's shadow would disappear with it and the changed pixels would include darkened runway. The level test already ends with a draw at QualitySettings::LOW, and that quality draws no shadow map. Comparing there leaves the shadow out without touching castShadows. It also has to come after the triangle comparison: with the aeroplane hidden earlier, the low quality draw would have fewer triangles for the wrong reason, and that check would become weaker.

For the level, a pixel counts as changed when red, green and blue together differ by more than 12, and more than 100 pixels have to change. If the aeroplane is not drawn, both frames are the same, the count is 0 and the test fails. At 320 by 180 pixels, an aeroplane seen from a chase position should cover well over 100 pixels, so the limit probably leaves ample room while still ruling out a stray speck.

For the sphere I work on the float pixels, since an 8-bit frame clamps everything above 1. A pixel belongs to the sphere's glow when it is over 1.0 with the sphere drawn and its three channels together change by more than 0.05 without it. Asking for a change, and not for a drop below 1.0, keeps the count right even where the background is itself bright. In the example above the count is 1, which fails against the limit of 50. The limit is lower than 200 because it covers one object and not the whole picture, and the check of above stays at 200 beside it.

The order of work in the sphere test matters too. The saved picture is read from the bound target, so it has to be written before the second draw, or it would show the view without the sphere. The comment about a darker and redder aeroplane should also go, since the middle pixel only proves that it is not sky. The message on above should stop claiming the sphere, because the new count is what speaks for it.

@@ -112,6 +112,26 @@
   return sum / static_cast<float>((y1 - y0) * W);
 }
 
+/// How many pixels differ visibly between two frames: by more than 12 over red, green and
+/// blue together.
+int DifferingPixels(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
+  int n = 0;
+  for (std::size_t i = 0; i < a.size(); i += 4) {
+    const int d = std::abs(a[i] - b[i]) + std::abs(a[i + 1] - b[i + 1]) +
+                  std::abs(a[i + 2] - b[i + 2]);
+    if (d > 12) ++n;
+  }
+  return n;
+}
+
+/// Turns off the meshes of an object and of those below it, and nothing else of them: the
+/// same view drawn again lacks just what the object drew.
+void HideMeshes(const SceneObject& object) {
+  std::vector<MeshRenderer*> parts;
+  object.GetComponentsInChildren(parts, true);
+  for (MeshRenderer* part : parts) part->SetEnabled(false);
+}
+
 std::string OutputPath(const std::string& name) {
   return std::string(PW_TEST_OUTPUT_DIR) + "/" + name + (GlTestWindow::Get()->IsEs() ? "_es" : "") +
          ".png";
@@ -186,13 +206,21 @@
   const Vec3 ground = MeanOfRows(rgba, 0, 20);
   EXPECT_GT(sky.z, sky.x + 20) << "blue sky at the top";
   EXPECT_GT(sky.z, ground.z + 20) << "the ground below is not sky";
-  // The aeroplane sits in the middle, darker and redder than the sky around it.
+  // The middle of the picture is not sky. Bare ground would pass this too: the aeroplane
+  // itself is looked for at the end.
   const std::uint8_t* middle = At(rgba, W / 2, H / 2);
   EXPECT_LT(middle[2], sky.z - 30) << "something solid in front of the camera";
 
   r.SetQuality(QualitySettings::LOW);
   r.Draw(game.Scene(), *camera, W, H);
   EXPECT_LT(r.Stats().triangles, high.triangles) << "less ground at low quality";
+
+  // What goes with the aeroplane's meshes is the aeroplane: low quality has no shadow map,
+  // so its shadow is not counted with it.
+  const std::vector<std::uint8_t> with = ReadFrame();
+  HideMeshes(*view.aeroplane);
+  r.Draw(game.Scene(), *camera, W, H);
+  EXPECT_GT(DifferingPixels(with, ReadFrame()), 100) << "the aeroplane is in the picture";
 }
 
 // The ground past the fine grain and outside the shadows is drawn by a cheaper program:
@@ -312,8 +340,21 @@
   for (std::size_t i = 0; i < pixels.size(); i += 4) {
     if (std::max({pixels[i], pixels[i + 1], pixels[i + 2]}) > 1.0f) ++above;
   }
-  EXPECT_GT(above, 200) << "the glow covers the sphere, not a pixel or two";
+  EXPECT_GT(above, 200) << "a glow in the picture, not a pixel or two";
   EXPECT_TRUE(test::SavePng(OutputPath("sphere"), ReadFrame(), W, H));
+  // The sphere's own share of it: the glowing pixels that change when its meshes go.
+  HideMeshes(*sphere);
+  Renderer().Draw(game.Scene(), *camera, W, H);
+  const std::vector<float> without = target->ReadFloats();
+  int own = 0;
+  for (std::size_t i = 0; i < pixels.size(); i += 4) {
+    const bool glows = std::max({pixels[i], pixels[i + 1], pixels[i + 2]}) > 1.0f;
+    const float change = std::abs(pixels[i] - without[i]) +
+                         std::abs(pixels[i + 1] - without[i + 1]) +
+                         std::abs(pixels[i + 2] - without[i + 2]);
+    if (glows && change > 0.05f) ++own;
+  }
+  EXPECT_GT(own, 50) << "the glow is the sphere's, not the sky's or another object's";
 }
 
 TEST_F(SceneRendererTest, ANewLevelBringsItsOwnGround) {
